ServerNames remembers the server bytes of a folder when the guess gets them wrong, but it does not let go of them once they stop being true. If such a folder is later listed under the name the guess would give, the old bytes stay in use and paths into the folder point to a name the server no longer has. A later listing or a learned path that contradicts a remembered one should win, and paths remembered below that folder through its old name should go too. Listings that contradict nothing must behave as today.

The root of the problem is that adopt writes to known_ only in one direction. For each entry whose attributes equal kAttrDirectory, it compares guess(stored, true) with the listed name and stores a server path when the two differ. When they agree it does nothing, on the grounds that only a wrong guess needs remembering. That holds for a folder seen for the first time, but not for one that already has an entry in known_ from an earlier listing.

Take a server that announces UTF-8 and lists, in /pub/, a folder whose name is the Windows-1251 bytes D4 E8 EB FC EC FB ("Фильмы"). The guess is the UTF-8 spelling, so adopt remembers /pub/ plus the raw bytes. Later the folder is renamed on the server to the UTF-8 spelling and /pub/ is listed again. The stored name is the same six bytes, the guess now equals entry.name, and the present condition is false, so the raw path survives. With the new code the same listing removes that entry, and the front of serverPaths for this folder becomes /pub/Фильмы/ in UTF-8.

This matters because serverPaths, by its header comment, offers a second path only when the server bytes are not known. A remembered folder counts as known, so FtpSession, which loops over serverPaths, probably has just the outdated path to try. After the entry is dropped, the folder is treated like any folder whose bytes were guessed right from the start: the guess comes first and the other spelling is there as the second choice.

Removing only the exact entry is not enough. If a folder inside this one is also remembered, its server path begins with the old bytes of the parent, and it stays wrong after the parent is corrected. So when a remembered path is contradicted, I also drop the entries whose stored path starts with that folder and whose server path does not start with the new server path. The second condition keeps entries that already agree with the new name. The prefix test makes sense only for a stored path ending in a slash, because /pub/x would otherwise match /pub/xyz/; for a path without the slash only the exact entry goes.

I considered rewriting the start of those deeper server paths instead of dropping them. That is right after a plain rename, but wrong if the folder was recreated with its contents in the other encoding, and a wrong remembered path is worse than none because it suppresses the second choice. Dropping costs at most another guess until the next listing. The sweep over known_ runs only when an existing entry is actually contradicted, so an ordinary first walk adds one lookup in known_ per folder in adopt, one per call to learn, and no scan. A folder remembered for the first time therefore triggers no sweep, and remembered folders inside it are checked when it is listed itself.

One case needs care. A listing can hold both spellings of the same name as two separate folders, and both get the same stored name. Today the misguessed one ends up in known_ whatever the order, since the other one writes nothing. If the correctly guessed twin dropped the entry as it was met, the result would depend on the order of the listing. I therefore collect the folders into guessed and misguessed first, apply misguessed, and let a guessed folder contradict an entry only when its stored path is not in misguessed.

learn needs the same step before its comparison. It already overwrites an exact entry that differs from serverPath, but it leaves the deeper ones alone. Dropping the contradicted entry first also means that a path which the guess now gets right is no longer stored needlessly. The helper can be a free function taking the map, so the class declaration stays as it is, and both callers already hold lock_ when they reach it.

Tests should pin down the rename from raw bytes to UTF-8 across two calls to adopt, a remembered subfolder that stops using the parent's old bytes, and the twin listing in both orders, where the misguessed folder stays in front. A repeated identical listing should leave the remembered path unchanged.

@@ -1,9 +1,34 @@
 #include "platform/ServerNames.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Cp1251.h"
 
 namespace quarrow {
 namespace {
+
+using KnownPaths = std::unordered_map<std::string, std::string>;
+
+bool startsWith(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+// Forgets the server path remembered for `storedPath` when it is not `serverPath`, and with it
+// the paths below that were learned through the folder's old name.
+void dropContradicted(KnownPaths& known, const std::string& storedPath,
+                      const std::string& serverPath) {
+    const auto found = known.find(storedPath);
+    if (found == known.end() || found->second == serverPath) return;
+    known.erase(found);
+    if (storedPath.empty() || storedPath.back() != '/') return;  // nothing lies below a file
+    for (auto at = known.begin(); at != known.end();) {
+        if (startsWith(at->first, storedPath) && !startsWith(at->second, serverPath))
+            at = known.erase(at);
+        else
+            ++at;
+    }
+}
 
 // Whether the text holds a run of non-ASCII bytes that is not UTF-8: Windows-1251 text whose
 // bytes on the server may be either encoding.
@@ -54,19 +79,34 @@
 
 void ServerNames::learn(const std::string& storedPath, const std::string& serverPath) {
     std::lock_guard held(lock_);
+    dropContradicted(known_, storedPath, serverPath);
     if (serverPathsHeld(storedPath).front() != serverPath) known_[storedPath] = serverPath;
 }
 
 void ServerNames::adopt(const std::string& storedFolder, const std::string& serverFolder,
                         std::vector<FtpEntry>& entries) {
     std::lock_guard held(lock_);
+    KnownPaths guessed;
+    KnownPaths misguessed;
     for (FtpEntry& entry : entries) {
         std::string stored = storedName(entry.name);
-        // The guess for a child of a folder listed with `serverFolder` is serverFolder plus
-        // the guessed name, so only a name guessed wrong needs remembering.
-        if (entry.attributes == kAttrDirectory && guess(stored, true) != entry.name)
-            known_[storedFolder + stored + "/"] = serverFolder + entry.name + "/";
+        if (entry.attributes == kAttrDirectory) {
+            const bool right = guess(stored, true) == entry.name;
+            (right ? guessed : misguessed)
+                .emplace(storedFolder + stored + "/", serverFolder + entry.name + "/");
+        }
         entry.name = std::move(stored);
+    }
+    // The guess for a child of a folder listed with `serverFolder` is serverFolder plus
+    // the guessed name, so only a name guessed wrong needs remembering.
+    for (const auto& [path, server] : misguessed) {
+        dropContradicted(known_, path, server);
+        known_[path] = server;
+    }
+    // A name guessed right only ends what an earlier listing said of it. Where both spellings
+    // of one stored name are listed, the one guessed wrong stays remembered.
+    for (const auto& [path, server] : guessed) {
+        if (misguessed.count(path) == 0) dropContradicted(known_, path, server);
     }
 }
 
